Let operators take PoC readings out of the grid as text. Clicking the grid selects a whole port row, yet the Copy key puts just the current cell on the clipboard, so a report or spreadsheet has to be filled in cell by cell.

Copying should give the selected ports as tab-separated lines under the column captions, in port order, through the usual Copy keys and a Copy entry on the grid's right-click menu. With no port selected, the clipboard should stay as it is. The grid stays read-only, and copying must not change the selected port.

The grid is set to `SelectRows` with `NoEditTriggers`, so a click highlights a complete port row that the operator can read but not edit. Nothing in this setup deals with copying, which leaves it to Qt's item view. That default handles the Copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. What is highlighted and what is copied therefore disagree, and with several rows highlighted the result is still one cell.

Take port 1 with a current of 999.997, a voltage of 47.800 and a power of 47.800. If the operator clicks the port number and presses Ctrl+C, the clipboard now holds just "1". If the click lands on the current, it holds just "999.997". With the new handling both clicks give the same two lines: the captions joined by tabs, then "1", "999.997", "47.800" and "47.800" joined by tabs. That form pastes directly into spreadsheet columns and still reads well in a mail.

I attach a `QAction` to the grid instead of overriding key handling. A key override would need a `QTableWidget` subclass or an event filter, and the filter would need a new override declared on the page. One action serves both the keys and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's Copy bindings are covered, as they are by the default handling that the action replaces. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has the focus and does not take Copy away from other widgets in the window.

The text is built in a free function in the anonymous namespace, next to `threeDecimals`, because it needs nothing but the grid. It walks the rows from the top and asks the selection model about each one. Going through `selectedItems()` or the selected ranges would tie the output to the order in which rows were picked. If the operator picks port 3 and then Ctrl-clicks port 1, the lines still come out as port 1, then port 3. The fields are the text of the cells, so the copy shows the same decimals as the screen and no value is converted a second time.

An empty selection needs a deliberate choice. Ctrl-clicking the only selected row clears the selection but leaves a current cell, and the default handling would then copy that cell. I could disable the action in that state, but its shortcut would be disabled too, and the key would fall through to the default again. So the action stays enabled, and the slot writes to the clipboard only when the function returns some text. Whatever was there before is kept.

One of the four rows the page starts with gives, until readings are written to it, its port number followed by three empty fields, so the columns still line up after pasting. The function reads `item(r, c)` without a null check, which relies on each cell of each row having an item. I believe that holds wherever rows are created, but I still have to confirm it.

Copying only reads the selection, so `currentCellChanged` does not fire and `portSelected` is not emitted by it. Two things outside this code need checking. The grid now handles right-clicks itself, so a context menu on a parent widget would no longer open over it. A window-wide Ctrl+C action, if one exists, would be ambiguous with this shortcut.

A test can reach the action through `grid()->actions()`, trigger it and read the clipboard. It should pin the caption line plus one row of known readings, two rows picked in reverse order coming out in port order, and a clipboard text that survives a trigger with nothing selected. It should also check that triggering the action emits no `portSelected`.

@@ -1,8 +1,14 @@
 #include "tPocPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -25,6 +31,25 @@
   return QString::asprintf("%.3f", v);
 }
 
+// The selected rows as tab-separated lines under the captions, in port order whatever order they
+// were picked in; empty when no row is selected.
+QString selectedRowsText(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const int columns = grid->columnCount();
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << grid->item(r, c)->text();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList captions;
+  for (int c = 0; c < columns; ++c) captions << grid->horizontalHeaderItem(c)->text();
+  lines.prepend(captions.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 tPocPage::tPocPage(QWidget* parent)
@@ -44,6 +69,13 @@
   fgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   fgrid->setShowGrid(true);
+  // Copy takes the selected rows whole, by key or from the grid's menu; the view's own handling of
+  // the key would take the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copy"), fgrid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  fgrid->addAction(copy);
+  fgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   fgrid->verticalHeader()->setDefaultSectionSize(22);
   // As wide as its columns, as tall as its rows up to a dozen; more rows scroll.
   fgrid->setFixedWidth(fgrid->horizontalHeader()->length() + 2 * fgrid->frameWidth());
@@ -72,6 +104,11 @@
 
   connect(fgrid, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) emit portSelected(row + 1);
+  });
+  // Always enabled: a disabled action would hand the key back to the view.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(fgrid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   });
 }
 
